When preloading a video fails partway, for example because one frame cannot be decoded or copied, calling preload again does not recover. The second call quietly ends with only the frames from before the failure, and the rest can no longer be loaded. Replay then runs on a truncated video without any error from preload. Make a failed preload repeatable: a later successful call should load the same frames, at the requested target size, as an undisturbed first call. After a failed preload no frames should be readable, so a partial video cannot pass for a complete one.

At present preload puts each copied frame into frames_ as soon as it is decoded, and it releases inner_ only after the loop. If inner_->read or clone throws in the middle, the exception leaves preload with frames_ partly filled and inner_ still alive. That looks like a state from which a second call could continue, because the only guard at the top is the test of inner_. In fact the second call does real damage.

The cause is that the loop always starts at index 0, while the queued input decodes strictly forward. For a frame it has already passed, it returns an empty bitmap with a warning. The loop treats a bitmap of size 0 by 0 as the end of the video, so the second call stops at its first frame. It then releases inner_, and after that every further preload returns immediately. The caller sees a preload that returned normally, although most of the video may be absent.

Take a video of ten frames with maxFrames_ at -1, where reading index 5 throws once. After the first call frames_ holds indices 0 to 4. The second call asks for index 0, gets an empty bitmap, breaks and drops inner_. From then on read(4) works, and read(7) throws "Frame 7 missing from preloaded video input", far from the actual failure. With the new code the second call rewinds the inner input, decodes indices 0 to 9 and makes them all available, so read(7) returns its frame.

The obvious small fix is to resume at the first index that frames_ lacks. I do not trust it, because I do not know whether the queued input counts the failing frame as passed. If it does, asking for index 5 again yields an empty bitmap, and the loop mistakes that for the end once more. If it does not, the reader behind it may still be in a bad state after the exception. Calling reset on the inner input avoids both questions: it is documented to start again from the first frame, with a new reader from the factory. The price is that the good frames are decoded twice, which is acceptable on a path that runs only after a failure.

The rewind must not happen on the first attempt. The constructor has already built the inner input and its reader, so an unconditional reset would open the source twice for every preload, which for a video file means starting a second ffmpeg process. I therefore record that an attempt has begun, in preloadStarted_, and call restartInner only when that flag is already set. The flag is set before decoding starts, so it survives an exception. If the reset itself throws, the flag stays true and inner_ stays in place, so another call tries the reset again.

The target size needs care as well. setTargetSize only forwards its values to inner_, and I cannot tell from the interface whether the queued input keeps them across reset. Losing them would give a retry that succeeds with frames of the wrong size, which is as quiet a failure as the one I am fixing. I keep the last width and height that were passed and hand them over again after the reset, which does no harm if the inner input remembers them anyway. Nothing is handed over if setTargetSize was never called. A caller may also choose a different size between a failed attempt and the next one, and then all frames get the newer size, since none are carried over.

For the partial frames I choose all or nothing. Decoding collects the copies in a local container, and frames_ is assigned only once the loop has finished. If an exception leaves decodeFrames, the copies made so far are freed during unwinding. This matters when the failure was an allocation error, because the retry should not compete with frames it is about to replace. It is also a visible difference: in the example above, read(0) after the failed call returns a frame today and will throw the missing-frame error instead. I think that is right, because a caller who swallowed the exception would otherwise replay a shortened video without noticing.

With every attempt starting at index 0 and adding one copy per index, the indices are always contiguous. A map keyed by index no longer earns its place, and neither does the check for an index that is already present. A vector in which the position is the frame index says the same thing more directly, and read becomes a bounds comparison. The check for a negative index has to stay in front of that comparison, because the cast to std::size_t turns a negative value into a very large one, which would give the missing-frame error instead of the check failure. I do not reserve space from maxFrames_, since it is merely an upper limit and may be far larger than the video.

The normal path keeps its results. The limit stays inclusive, so maxFrames_ at 3 still asks for frames 0, 1, 2 and 3, and a value below 1 still runs to the end of the video. An empty bitmap still ends the loop, and a video without any frames still gives a successful preload with nothing to read. The error texts and the check number in read are unchanged, and inner_ is still released after success, so later calls of setTargetSize and preload remain without effect.

A test can pass a reader factory whose first reader throws at some frame and whose second one does not. It should pin down that the first preload throws, that read(0) then throws the missing-frame error, and that the second preload makes every frame readable at the size given to setTargetSize beforehand. Repeating this with maxFrames_ at 3 should give exactly four frames. For a preload that succeeds at once, the factory should have been called only once, which guards against an unnecessary rewind.

@@ -2,12 +2,15 @@
  * Wraps a queued input built without read-ahead, so preloading decodes on the caller's thread. The
  * constructor caches the inner input's size, frame rate and colour format, so these answers
  * outlive it. preload reads frames forward by index until an empty bitmap or the frame limit and
- * stores a copy of each in a map keyed by index, then drops the inner input. read afterwards only
- * looks up that map.
+ * collects a copy of each; only a complete set is handed to read, and then the inner input is
+ * dropped. A preload that throws leaves no frames and keeps the inner input, so it can be called
+ * again and starts over from the first frame.
  */
 #include "replay/preloaded_video_input.hpp"
 
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -47,26 +50,28 @@
 
     std::shared_ptr<util::Bitmap> read(int frameIndex) final {
         if (frameIndex < 0) util::throwCheckFailure(1208);
-        const auto found = frames_.find(frameIndex);
-        if (found == frames_.end()) util::throwError("Frame %d missing from preloaded video input", frameIndex);
-        return found->second;
+        const std::size_t index = static_cast<std::size_t>(frameIndex);
+        if (index >= frames_.size()) util::throwError("Frame %d missing from preloaded video input", frameIndex);
+        return frames_[index];
     }
 
     void setTargetSize(int width, int height) final {
-        if (inner_) inner_->setTargetSize(width, height);
+        if (!inner_) return;
+        inner_->setTargetSize(width, height);
+        // Kept for restartInner.
+        targetWidth_ = width;
+        targetHeight_ = height;
+        targetSizeSet_ = true;
     }
 
     void preload() final {
         if (!inner_) return;
-        // The bound is inclusive: with maxFrames_ 3 the loop asks for frames 0, 1, 2 and 3, so
-        // four frames; with maxFrames_ 0 or below it runs until the video ends.
-        for (long long i = 0; maxFrames_ < 1 || i <= maxFrames_; ++i) {
-            const std::shared_ptr<util::Bitmap> frame = inner_->read(static_cast<int>(i));
-            // A bitmap of size 0 by 0 is how the queued input reports the end of the video.
-            if (frame->getWidth() == 0 && frame->getHeight() == 0) break;
-            if (frames_.count(static_cast<int>(i)) == 0)
-                frames_.emplace(static_cast<int>(i), std::shared_ptr<util::Bitmap>(frame->clone()));
-        }
+        // Still having inner_ after a start means that the earlier attempt threw. The queued input
+        // only decodes forward, so it has to go back to the first frame.
+        if (preloadStarted_) restartInner();
+        preloadStarted_ = true;
+        // When decoding throws, frames_ stays empty.
+        frames_ = decodeFrames();
         // Once released, setTargetSize and further preload calls do nothing, since both test
         // inner_.
         inner_.reset();
@@ -75,9 +80,35 @@
     void reset() final {}
 
 private:
+    // Position in the vector is the frame index.
+    using Frames = std::vector<std::shared_ptr<util::Bitmap>>;
+
+    void restartInner() {
+        inner_->reset();
+        // Given again, so that the frames do not depend on reset keeping the size.
+        if (targetSizeSet_) inner_->setTargetSize(targetWidth_, targetHeight_);
+    }
+
+    Frames decodeFrames() {
+        Frames frames;
+        // The bound is inclusive: with maxFrames_ 3 the loop asks for frames 0, 1, 2 and 3, so
+        // four frames; with maxFrames_ 0 or below it runs until the video ends.
+        for (long long i = 0; maxFrames_ < 1 || i <= maxFrames_; ++i) {
+            const std::shared_ptr<util::Bitmap> frame = inner_->read(static_cast<int>(i));
+            // A bitmap of size 0 by 0 is how the queued input reports the end of the video.
+            if (frame->getWidth() == 0 && frame->getHeight() == 0) break;
+            frames.push_back(frame->clone());
+        }
+        return frames;
+    }
+
     std::unique_ptr<QueuedVideoInput> inner_;
     int maxFrames_;
-    std::map<int, std::shared_ptr<util::Bitmap>> frames_;
+    Frames frames_;
+    bool preloadStarted_ = false;
+    bool targetSizeSet_ = false;
+    int targetWidth_ = 0;
+    int targetHeight_ = 0;
     int width_ = 0;
     int height_ = 0;
     double fps_ = 0;
